The tests of the sheet codes reject bad recipes of level sheets only. No bad recipe of chosen times tables is tried, and column multiplications do not appear at all, although both have limits of their own on tables, counts, choices and seeds. The tests also do not check what the program tells a teacher who mistypes a code.

Please cover recipes of tables and of columns at and just past their limits, recipes that carry a field of another source, and the typing-mistake message for unreadable texts, single wrong characters and swapped neighbours. Program behaviour must stay as it is.

A sheet has three possible sources in `FonteScheda`: a level, chosen times tables, or column multiplications. The rejection rows in `ricetteNonValide_data` are built with `ricetta(...)`, which takes a level and leaves the source at its default, `FonteScheda::Livello`. A regression in the validation of the other two sources would therefore pass through this table unnoticed.

The gap matters because the limits differ by source. The seed has 33 bits for a level, 25 for tables and 28 for columns, and `kSemeMassimo` knows only the first of these. A seed of 33554432 is fine for a level and one too many for a set of tables. If `ricettaValida` applied the level's limit to tables, the existing row with `kSemeMassimo + 1` would still be rejected, and nothing here would show the fault.

The second gap concerns unreadable text. `testiNonValidi` checks that `leggiCodice` returns `std::nullopt`, and the two loops of `ogniErrore` check that a damaged code is not read. None of these places asks what `messaggioCodiceNonLetto` answers. Its contract distinguishes a well-formed code of a later format version from a typing mistake, and confusing the two would tell a teacher to update the program because of one wrong letter.

I start with two small builders beside `kSemeMassimo`. `ricettaTabelline` takes the table mask and the seed, and `ricettaColonna` takes the number of operations and the seed. Extending `ricetta` with more parameters is the alternative, but its five positional numbers are already hard to read at the call, and a level argument has no meaning for the other sources. Separate builders leave each unused field at the value a new `RicettaScheda` has, which is exactly what the contract asks for.

The column builder needs some care, because the number of operations must fit the page, and that depends on the digits and the squares. I do not want to guess layout figures for large squares. The contract gives 1 to 12 operations, so if 12 fit anywhere, they fit with two digits by one on 4 mm squares, the smallest combination. The builder uses that combination, so the row with 12 operations rests on the stated range and not on a measurement of mine.

Rejection rows alone would prove little. A recipe can be refused for a reason other than the one its name states, for example if the builder forgot to set `kVersioneColonna`. So the same builders also feed `andataRitorno_data`, whose test asks that the recipe is valid and comes back from its code. A table mask of 1 with seed 0 and the full mask with the largest seed are accepted there, and so are column recipes with 12 operations and with 1.

One further accepted row takes the last value of each column choice: `TrePerTre`, `Misti` and `Quattro`, with `provaDelNove` set and a single operation. This row checks that the highest values survive the round trip through the code. It also gives the unknown-choice rows a neighbour on the valid side, since each of those uses the value right after the last known one.

For tables, the rejected cases are the empty set, a mask with only the bit for table 11, and a seed one past 25 bits. With `ricettaTabelline(0, 0)` the mask names no table, so there would be nothing to draw from. `kTabellineTutte + 1` is 0x400, the first bit above the ten allowed ones. Today no row in the rejection table asks about either value; with the new rows, `ricettaValida` has to return false for both.

For columns, the rejected counts are 0 and 13, with the same digits and squares that accept 12. The pair 12 and 13 pins the upper bound exactly: if a slip in the comparison let 13 through, the row with 13 would fail, and if it shut 12 out, the round trip would fail. The seed gets the same treatment, with 268435455 accepted and 268435456 refused.

The unknown choices come from casting the last enumerator plus one, which gives 6 for `CifreColonna` and 3 for both `RiportiColonna` and `QuadrettiColonna`. These enumerations have a fixed underlying type of `std::uint8_t`, so the cast is well defined and the recipe really holds that value. Writing the value relative to the last enumerator makes it plain that the row means the first value outside the known choices.

The last group of rejected recipes mixes sources: a level with a table mask or with the proof by nine, tables with level 2, and columns with level 2 or with a table mask. Such a field would probably be lost in the code, so two unequal recipes could share one code. The contract says that fields of the other kind stay as a new recipe has them, and these rows hold the program to it. I leave out combinations the contract does not settle clearly, such as column recipes with the readability options.

For the messages, I add a comparison with `kMessaggioCodiceNonValido` next to each existing check of the reading. The empty text shows the difference: at present the test only asks that reading it gives nothing, so an answer that speaks of a newer version would pass. With the comparison, that answer fails. `QCOMPARE` on two `const char *` values compares the text and not the pointers, so it does not depend on which address the function returns.

Inside `ogniErrore`, the comparison holds for a wrong character and for a swap alike, because the check character makes both invalid and the newer-version message requires a right check character. I also give this test one recipe of tables and one of columns, so that damage to their codes is tried too. The existing `QVERIFY2` calls stay in front of the comparisons, since they print the offending code when something is read that should not be.

I do not pin the other message, the one for a later format version. To do so, the test would have to build a code with an unknown version and a right check character, which depends on where the version sits among the nine characters. The header does not say that, and a test that assumed a position would be tied to an internal detail. The work stays within the tests, so the program's results, texts and stored codes do not change.

@@ -23,6 +23,32 @@
 }
 
 constexpr std::uint64_t kSemeMassimo = (std::uint64_t(1) << kBitSemeLivello) - 1;
+constexpr std::uint64_t kSemeMassimoTabelline = (std::uint64_t(1) << kBitSemeTabelline) - 1;
+constexpr std::uint64_t kSemeMassimoColonna = (std::uint64_t(1) << kBitSemeColonna) - 1;
+
+// A sheet of the tables in the mask; every other field is a new recipe's.
+RicettaScheda ricettaTabelline(int tabelline, std::uint64_t seme)
+{
+    RicettaScheda r;
+    r.fonte = FonteScheda::Tabelline;
+    r.tabelline = static_cast<std::uint16_t>(tabelline);
+    r.seme = seme;
+    return r;
+}
+
+// A sheet of column multiplications, two digits by one on the smallest squares: the choices that
+// take the least room, so that the page holds as many operations as a recipe may ask.
+RicettaScheda ricettaColonna(int perScheda, std::uint64_t seme)
+{
+    RicettaScheda r;
+    r.versione = kVersioneColonna;
+    r.fonte = FonteScheda::Colonna;
+    r.colonna.cifre = CifreColonna::DuePerUno;
+    r.colonna.quadretti = QuadrettiColonna::Quattro;
+    r.colonna.perScheda = static_cast<std::int16_t>(perScheda);
+    r.seme = seme;
+    return r;
+}
 
 // The same text with its letters in lower case and 0 and 1 written as O and l.
 std::string scrittoAMano(std::string codice)
@@ -78,6 +104,16 @@
     tabelline.altaLeggibilita = true;
     tabelline.tavolaPitagorica = true;
     QTest::newRow("tabelline in alta leggibilità con la tavola") << tabelline;
+    QTest::newRow("tabellina dell'1, seme 0") << ricettaTabelline(1, 0);
+    QTest::newRow("tutte le tabelline, seme massimo")
+        << ricettaTabelline(kTabellineTutte, kSemeMassimoTabelline);
+    QTest::newRow("colonna, 12 operazioni, seme 0") << ricettaColonna(12, 0);
+    QTest::newRow("colonna, 1 operazione, seme massimo") << ricettaColonna(1, kSemeMassimoColonna);
+    RicettaScheda ultimeScelte = ricettaColonna(1, 12345);
+    ultimeScelte.colonna.cifre = CifreColonna::TrePerTre;
+    ultimeScelte.colonna.riporti = RiportiColonna::Misti;
+    ultimeScelte.colonna.provaDelNove = true;
+    QTest::newRow("colonna, ultima scelta di ogni elenco") << ultimeScelte;
 }
 
 // A code is ten characters of the alphabet with a dash after the fifth, and gives its recipe
@@ -120,6 +156,7 @@
 {
     QFETCH(QString, testo);
     QCOMPARE(leggiCodice(testo.toStdString()), std::nullopt);
+    QCOMPARE(messaggioCodiceNonLetto(testo.toStdString()), kMessaggioCodiceNonValido);
 }
 
 void TestCodiceScheda::ricetteNonValide_data()
@@ -141,6 +178,43 @@
     RicettaScheda futura = ricetta(0, 1, 12, 10, 0);
     futura.versione = kVersioneCorrente + 1;
     QTest::newRow("versione futura") << futura;
+
+    QTest::newRow("nessuna tabellina") << ricettaTabelline(0, 0);
+    QTest::newRow("tabellina dell'11") << ricettaTabelline(kTabellineTutte + 1, 0);
+    QTest::newRow("tabelline, seme troppo grande")
+        << ricettaTabelline(1, kSemeMassimoTabelline + 1);
+
+    QTest::newRow("colonna, nessuna operazione") << ricettaColonna(0, 0);
+    QTest::newRow("colonna, 13 operazioni") << ricettaColonna(13, 0);
+    QTest::newRow("colonna, seme troppo grande") << ricettaColonna(1, kSemeMassimoColonna + 1);
+    // The first value after the known ones of each choice.
+    RicettaScheda cifre = ricettaColonna(1, 0);
+    cifre.colonna.cifre = static_cast<CifreColonna>(int(CifreColonna::TrePerTre) + 1);
+    QTest::newRow("colonna, cifre sconosciute") << cifre;
+    RicettaScheda riporti = ricettaColonna(1, 0);
+    riporti.colonna.riporti = static_cast<RiportiColonna>(int(RiportiColonna::Misti) + 1);
+    QTest::newRow("colonna, riporti sconosciuti") << riporti;
+    RicettaScheda quadretti = ricettaColonna(1, 0);
+    quadretti.colonna.quadretti
+        = static_cast<QuadrettiColonna>(int(QuadrettiColonna::Quattro) + 1);
+    QTest::newRow("colonna, quadretti sconosciuti") << quadretti;
+
+    // A field of another source must stay as a new recipe has it.
+    RicettaScheda livelloTabelline = ricetta(0, 1, 12, 10, 0);
+    livelloTabelline.tabelline = 1;
+    QTest::newRow("livello con una tabellina") << livelloTabelline;
+    RicettaScheda livelloColonna = ricetta(0, 1, 12, 10, 0);
+    livelloColonna.colonna.provaDelNove = true;
+    QTest::newRow("livello con la prova del nove") << livelloColonna;
+    RicettaScheda tabellineLivello = ricettaTabelline(1, 0);
+    tabellineLivello.livello = 2;
+    QTest::newRow("tabelline con il livello 2") << tabellineLivello;
+    RicettaScheda colonnaLivello = ricettaColonna(1, 0);
+    colonnaLivello.livello = 2;
+    QTest::newRow("colonna con il livello 2") << colonnaLivello;
+    RicettaScheda colonnaTabelline = ricettaColonna(1, 0);
+    colonnaTabelline.tabelline = 1;
+    QTest::newRow("colonna con una tabellina") << colonnaTabelline;
 }
 
 void TestCodiceScheda::ricetteNonValide()
@@ -155,6 +229,8 @@
     QTest::newRow("seme 0") << ricetta(0, 1, 12, 10, 0);
     QTest::newRow("seme massimo") << ricetta(2, 4, 4, 5, kSemeMassimo);
     QTest::newRow("qualsiasi") << ricetta(1, 3, 8, 10, 0x1234567);
+    QTest::newRow("tabelline") << ricettaTabelline(kTabellineTutte, kSemeMassimoTabelline);
+    QTest::newRow("colonna") << ricettaColonna(12, 0x1234567);
 }
 
 // Every character of a code replaced by every other character of the alphabet: never a code.
@@ -171,6 +247,7 @@
             std::string sbagliato = codice;
             sbagliato[k] = c;
             QVERIFY2(!leggiCodice(sbagliato), sbagliato.c_str());
+            QCOMPARE(messaggioCodiceNonLetto(sbagliato), kMessaggioCodiceNonValido);
         }
     }
     // And every swap of neighbouring characters, across the dash too.
@@ -182,6 +259,7 @@
         std::string scambiato = simboli;
         std::swap(scambiato[k], scambiato[k + 1]);
         QVERIFY2(!leggiCodice(scambiato), scambiato.c_str());
+        QCOMPARE(messaggioCodiceNonLetto(scambiato), kMessaggioCodiceNonValido);
     }
 }
 
